The motion tests cross the date line only eastbound. The simulated flight along 10 N starts at 179.7 and ends past -179.0, and the destination point test goes only east. A longitude that runs below -180 is therefore not tested in either place, and a destination point on the wrong side of its start would still pass on distance alone. Please cover the westbound crossing as strictly as the eastbound one, in flight and for destination points, and check that a destination point lies in the requested direction. The existing eastbound checks must stay.

The date line flight builds five samples from 179.7 in steps of 0.2 degrees, subtracts 360 from any longitude above 180, and sets both the track and the initial heading to 90. The longitude therefore always grows until it passes +180 and continues from -180. The opposite edge, where a longitude falls below -180 and has to come back as a positive value, is not reached in that test. Code that corrects only the upper edge would pass it.

The destination point test has a similar gap. Each of its three starting points is moved along 90 degrees, and only {10, 179.99} crosses the line, again at the upper edge. It also checks just the range of the longitude and the distance of one nautical mile. Distance has no direction, so a function that went west when asked for east would satisfy both checks. The gf_wrapLongitudeDelta checks below it do use both signs, but they cover a longitude difference, not a position.

For the flight I want the same assertions to run in both directions, not a second copy that can drift from the first. The body becomes a free function, flyAcrossTheDateLine, which takes the Motion fixture and a direction of +1 or -1, and two short tests call it. A loop inside the existing test would also work, but it would have to clear the aircraft and reset the tick counter between passes, and a fatal failure eastbound would end the test before the westbound pass. With two tests, each run gets its own fixture, the existing test name remains valid, and the name of a failing test tells the direction. The ASSERT macros still work because the function returns void; a fatal failure leaves the function, and the calling test has nothing after the call.

The westbound track is the mirror image of the eastbound one. I keep the longitude calculation and its wrap, then multiply the result by direction. For the sample with i = 2, the sum is 180.1, which wraps to -179.9. Eastbound that value is used unchanged, as today, and westbound it becomes 179.9. The westbound samples thus lie at -179.7, -179.9, 179.9, 179.7 and 179.5, and the course is 270 instead of 90. The leg length needs no change, since a 0.2 degree leg at the same latitude is equally long in both directions.

The second westbound leg is the interesting one. From -179.9 to 179.9 the raw difference is 359.8 degrees, and the short way is -0.2. At 400 kt a leg takes a little over 10600 ticks, so interpolating the raw difference would move the aircraft by kilometres per tick, while maxStep allows about 4.1 metres. The existing step assertion therefore catches the mistake without any new tolerance.

The closing check needs the same mirroring. The present comparison of a.longitude with -179.0 suits an aircraft that ends near -179.5, but a westbound one ends near 179.5 and would fail it. Comparing direction * a.longitude leaves the eastbound condition as it is and gives the westbound flight an equally strict one.

For destination points I add the mirrored starts {10, -179.99} and {85, 179.99}, and go both 90 and 270 degrees from every start. One nautical mile at 10 N is about 0.017 degrees of longitude, so going west from -179.99 gives roughly -180.007 before wrapping and 179.993 after it. The new bearing check compares gf_initialBearing from start to result with the requested bearing. It allows one degree, which leaves room for the convergence of meridians at 85 N but rejects a point on the wrong side, where the difference would be about 180 degrees.

These cases should pass with the program as it stands. The motion header describes gf_wrapLongitudeDelta as wrapping into -180..180 so that a segment across the date line goes the short way, and the positions are probably wrapped symmetrically as well, though that still has to be confirmed by running the tests. The production code and the fixture need no change.

@@ -152,30 +152,37 @@
     EXPECT_FALSE(landingInProgress);
 }
 
-TEST_F(Motion, flightAcrossTheDateLineGoesTheShortWay)
-{
-    // 400 kt east along 10 N, samples 0.2 degrees apart.
+namespace {
+
+// Flies across the date line and checks every tick. The direction is +1 for east and -1 for west;
+// the westbound track is the eastbound one with its longitudes negated.
+void flyAcrossTheDateLine(Motion& motion, double direction)
+{
+    const double course = direction > 0 ? 90 : 270;
+    // 400 kt along 10 N, samples 0.2 degrees apart.
     std::vector<tzo::TrackSample> samples;
     const double legNm = gf_greatCircleDistanceNm({10, 179.7}, {10, 179.9});
     // Ticks to fly one 0.2 degree leg at 400 kt, at 360000 ticks an hour.
     const auto legTicks = static_cast<std::uint32_t>(legNm * 360000.0 / 400.0);
     for (int i = 0; i < 5; ++i) {
         double lon = 179.7 + 0.2 * i;
-        // Longitudes past 180 are wrapped, so samples 2 to 4 lie at -179.9, -179.7 and -179.5.
+        // Longitudes past 180 are wrapped, so samples 2 to 4 lie at -179.9, -179.7 and -179.5
+        // eastbound, and at 179.9, 179.7 and 179.5 westbound.
         if (lon > 180.0)
             lon -= 360.0;
+        lon *= direction;
         auto s = sample(10, lon, 20000, 400, legTicks * static_cast<std::uint32_t>(i), true);
-        s.track = 90;
+        s.track = course;
         samples.push_back(s);
     }
-    auto& a = add(tzo::AircraftCategory::Large, samples);
-    a.heading = 90 * kDeg;
+    auto& a = motion.add(tzo::AircraftCategory::Large, samples);
+    a.heading = course * kDeg;
     double lat = a.latitude, lon = a.longitude, heading = a.heading;
     // Twice the distance flown in one tick at 400 kt, about 4.1 m. A turn the long way round the
     // globe would jump far beyond it.
     const double maxStep = 2.0 * 400.0 / 360000.0 * 1852.0;
     for (std::uint32_t t = 0; t < legTicks * 4; ++t) {
-        tick(a);
+        motion.tick(a);
         ASSERT_TRUE(std::isfinite(a.latitude) && std::isfinite(a.longitude) && std::isfinite(a.altitude));
         ASSERT_LE(std::abs(a.longitude), 180.0);
         ASSERT_LE(metresBetween(lat, lon, a.latitude, a.longitude), maxStep) << t;
@@ -184,8 +191,21 @@
         lon = a.longitude;
         heading = a.heading;
     }
-    // After four legs the aircraft must be past -179.0, on the far side of the date line.
-    EXPECT_LT(a.longitude, -179.0);
+    // After four legs the aircraft must be on the far side of the date line: past -179.0 eastbound,
+    // past 179.0 westbound.
+    EXPECT_LT(direction * a.longitude, -179.0);
+}
+
+} // namespace
+
+TEST_F(Motion, flightAcrossTheDateLineGoesTheShortWay)
+{
+    flyAcrossTheDateLine(*this, 1.0);
+}
+
+TEST_F(Motion, westboundFlightAcrossTheDateLineGoesTheShortWay)
+{
+    flyAcrossTheDateLine(*this, -1.0);
 }
 
 TEST_F(Motion, taxiTurnsMoveSmoothlyWithinTheirTimedSpeed)
@@ -329,12 +349,18 @@
 
 TEST_F(Motion, destinationPointWrapsAndKeepsItsDistance)
 {
-    for (const tzo::LatLon from : {tzo::LatLon{10, 179.99}, tzo::LatLon{85, -179.99}, tzo::LatLon{47, 8}}) {
-        // 6076.12 ft is one nautical mile east, measured from points beside the date line, near
-        // the pole and inland.
-        const tzo::LatLon to = gf_destinationPoint(from, 90 * kDeg, 6076.12);
-        EXPECT_LE(std::abs(to.longitude), 180.0);
-        EXPECT_NEAR(gf_greatCircleDistanceNm(from, to), 1.0, 0.01);
+    for (const tzo::LatLon from : {tzo::LatLon{10, 179.99}, tzo::LatLon{10, -179.99}, tzo::LatLon{85, -179.99},
+                                   tzo::LatLon{85, 179.99}, tzo::LatLon{47, 8}}) {
+        // 6076.12 ft is one nautical mile, measured east and west from points on both sides of the
+        // date line, near the pole and inland.
+        for (double bearing : {90 * kDeg, 270 * kDeg}) {
+            const tzo::LatLon to = gf_destinationPoint(from, bearing, 6076.12);
+            EXPECT_LE(std::abs(to.longitude), 180.0) << from.longitude << " " << bearing;
+            EXPECT_NEAR(gf_greatCircleDistanceNm(from, to), 1.0, 0.01) << from.longitude << " " << bearing;
+            // The distance alone does not tell east from west.
+            EXPECT_NEAR(gf_headingDifference(bearing, gf_initialBearing(from, to)), 0.0, 1.0 * kDeg)
+                << from.longitude << " " << bearing;
+        }
     }
     // A longitude difference of ±359.8 degrees wraps to the short 0.2 degrees the other way.
     EXPECT_NEAR(gf_wrapLongitudeDelta(-359.8), 0.2, 1e-9);
